The generated packages almost never contain closed outlines or wires with repeated points, because coordinates are drawn independently. Some five-point polygons should be closed rectangles, and some four-point wires should repeat their end points, so that readers meet these shapes. Files for existing seeds may change.

Both polygons and wires hand their points to `rows`, with width 2 or 3, and it writes that many points of random numbers. Nothing ties one point to another, so two neighbouring points are equal only by luck, and a last point that matches the first is just as rare. Yet a closed outline is an ordinary way to write a rectangle, and a repeated point is where a reader could trip if it drops duplicates or works out a segment's direction.

I want these shapes to replace some of the existing ones without changing how many points are drawn. Picking half of the five-point polygons and half of the four-point wires does that: the point count and the written `count` are settled before the choice, so a written count that is off by up to 2, or an odd word such as "-1", can still precede the new shapes. A separate early branch with its own fixed header would lose that and would also take a share away from long wires. Putting the choice inside `rows` would be awkward, because a rectangle only makes sense at width 2.

Take a five-point polygon. Today its rows might read "3 7 -2 11 0 4 9 9 1 6", with no relation between the points. With left 0, right 10, bottom 0 and top 5, the new branch writes "0 0 10 0 10 5" and then "0 5 0 0", which ends where it began. For a wire with start "1 2 3" and end "4 5 6", the single row is "1 2 3 1 2 3 4 5 6 4 5 6", which is four points with a zero-length segment at each end.

The coordinates still come from `real` and `numbers`, so an odd word can probably appear in them, and it is then repeated too. The rows still go through `line`. `chance` is drawn only when the point count matches, so the random sequence shifts only from the first such shape in a file. Tests build files from fixed seeds, so those files may differ from today's, while the same seed still gives the same file on each run. A test could pin that some seeds yield a polygon whose fifth point equals its first.

@@ -294,7 +294,15 @@
                                   ? std::to_string(points + between(-2, 2))
                                   : pick({"0", "0", "-1", "2147483647", "99999999999", "21"});
     head("2DPG " + count);
-    rows(points, 2);
+    // Half of the polygons of five points are closed rectangles, where the last point is the first
+    // one again. Points drawn one by one hardly ever give that.
+    if (points == 5 && chance(50)) {
+        const std::string left = real(), right = real(), bottom = real(), top = real();
+        line(left + " " + bottom + " " + right + " " + bottom + " " + right + " " + top);
+        line(left + " " + top + " " + left + " " + bottom);
+    } else {
+        rows(points, 2);
+    }
 }
 
 void PackageGenerator::rows(int points, int width) {
@@ -340,7 +348,14 @@
                                   ? std::to_string(points + between(-2, 2))
                                   : pick({"0", "-1", "2147483647", "99999999999", "20", "21"});
     head("3DPL " + count);
-    rows(points, 3);
+    // Half of the wires of four points have each end point twice, so that their first and last
+    // segments have no length.
+    if (points == 4 && chance(50)) {
+        const std::string start = numbers(3), end = numbers(3);
+        line(start + " " + start + " " + end + " " + end);
+    } else {
+        rows(points, 3);
+    }
 }
 
 void PackageGenerator::damageLines() {
